When a drawing mistake puts a canvas's cairo context in error, or a cairo group is left open, saving the canvas still stores the incomplete picture without complaint. Saving should stop the build and name the picture, so that broken art is not shipped unnoticed.

Canvas::Save hands surface_ straight to DataSet::AddImage and does not look at cr_. A cairo context keeps its first error and ignores the drawing calls that follow, while the surface itself remains usable. A drawing that goes wrong halfway therefore leaves a valid surface with only the early strokes on it. An open group has a similar effect: whatever is drawn after cairo_push_group goes to a temporary surface and reaches surface_ only once the group is popped and painted.

PaintShadow shows how easily this happens, because its comment demands non-zero radii but nothing enforces that. Take PaintShadow(cr, 3, 4, 16, 0, 0.25) on a canvas. The cairo_scale call with ry of 0 gives a matrix that cannot be inverted, so the context goes into error. The shadow and all later strokes are lost, yet Save passes the picture on today. With the check, Save throws a BuildError that holds the folder, the entry name and cairo's own status text. With radii 16 and 20 the context stays healthy, and Save calls AddImage with the same arguments as before.

I could make PaintShadow skip a zero radius, but that covers a single cause and hides a wrong argument. Painters draw on the context directly, so Save is the one point where any such mistake on a canvas can be caught. BuildError is already the way a part stops the build, so no new error type is needed. The status has to be tested before the group, since the group target of a context in error is not the canvas surface, and the message would then blame the wrong thing. Both checks run before AddImage, so a refused picture adds nothing to the set.

A drawing that has been silently incomplete until now will stop the build, which is the intended difference. Tests should pin down that the zero-radius shadow and an unpopped group each throw and leave the section empty, and that a push followed by a pop still saves. The comment in PaintShadow should also say what a zero radius leads to.

@@ -124,6 +124,16 @@
 
 void Canvas::Save(DataSet& set, const std::string& section, const std::string& folder, const BankEntry& entry)
 {
+    // A context in error ignores every later call, and a group that was never popped keeps its
+    // strokes to itself. Either way the surface lacks part of the picture, so the build stops
+    // here instead of storing it.
+    const std::string picture = folder + "/" + entry.name;
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw BuildError("drawing " + picture + " failed: " + cairo_status_to_string(status));
+    // Without an open group the context draws on the canvas's own surface.
+    if (cairo_get_group_target(cr_) != surface_)
+        throw BuildError("drawing " + picture + " ended with a cairo group still open");
     set.AddImage(section, folder, entry, surface_);
 }
 
@@ -162,7 +172,8 @@
 void PaintShadow(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha)
 {
     // Scaling turns the unit circle and its gradient into an ellipse, so both radii must be
-    // non-zero. The restore puts back the caller's matrix and source.
+    // non-zero: a zero puts the context in error, and Canvas::Save then refuses the picture.
+    // The restore puts back the caller's matrix and source.
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
